RenameTable can leave a table split between two names. A table has up to four files, and they are renamed one after another. If a later file cannot be renamed, those already renamed stay under the new name while the component keeps the old one, so the table can no longer be used under either name. We want a rename that fails partway to give the already renamed files their old names back. If a file cannot be renamed and some of the others cannot be given their old names back either, the error should also say which files are left under the new name.

RenameTable works in two passes over kTableFileExtensions, which holds ".dat", ".idx", ".bif" and ".bdf". The first pass throws if a file the table has would land on a name that is already taken. The second pass calls RenameFile for each file that exists and throws at the first one that answers false. Only after that pass does tableName_ take the new name.

The gap is in the second pass. Its throw leaves at once, and nothing remembers which files have already moved. The component keeps the old name, as the comment above the assignment says, but the files renamed before the failure already have the new one. The first pass cannot prevent this, because it only looks for occupied names. A file held open by another program, for example, passes that check and still fails to be renamed.

Take a table gang with gang.dat and gang.idx, renamed to walk, where gang.idx cannot be renamed. Today the call ends with walk.dat and gang.idx on the file system, tableName_ still "gang", and a message that mentions only gang.idx. Exists goes by the ".dat" file, so it answers false for gang. Repeating the rename to walk would finish the job, since absent files are skipped. A second attempt with the name hall instead would move gang.idx to hall.idx, leave walk.dat behind and report success. With the new behaviour the first call moves walk.dat back to gang.dat before it throws, so the table is whole under gang and any later rename starts from a complete set.

I keep a list of the extensions that have moved and reverse exactly those. The simpler idea of walking all four extensions and moving back whatever exists under the new name would be wrong. The first pass deliberately ignores an occupied target when the table has no matching source file. If gang has only ".dat" and ".idx" and an unrelated walk.bdf exists, the rename is allowed to begin, and a careless reversal would turn walk.bdf into gang.bdf. The moved list never contains ".bdf" in that case, and I extend the comment in the first pass to say so.

Another option is a scope object that reverses the moves in its destructor. It would cover every way out, but it has no good way to tell the caller that the reversal itself failed. That information matters most when something is still wrong, so I prefer a small helper, MoveTableFilesBack, which returns the names it could not restore. Reordering the extensions would not help either, because any order can fail in the middle.

The reversal can fail too, probably for the same reason the rename did. The helper therefore goes on after a file it cannot move, so that one stubborn file does not keep the others from going back. Suppose gang has ".dat", ".idx" and ".bif", the rename of gang.bif fails, and walk.idx then refuses to go back. The helper still restores gang.dat, and the message becomes "Error in TKorvelDataManager.RenameTable - gang.bif file cannot be renamed. Files left under the new name: walk.idx." When everything goes back, the message is exactly today's text, so a caller that compares it sees no difference.

RenameFile reports failure through its result, but the file system behind it may also throw; whether it does for each store still has to be checked. I handle both. If FileExists or RenameFile throws in the second pass, the moved files go back and the same exception travels on unchanged, without a list of leftovers, because I do not want to replace its type or text. Inside the helper, an exception counts as a file that could not be moved, so it cannot hide the first failure. A file whose own RenameFile call throws is not in the list, since its state is unknown at that point.

One smaller detail is the list itself. Growing it after a successful rename could throw and lose track of that file, so I reserve room for all the extensions before the first move. The assignment to tableName_ stays after the loop, and a rename in which every file moves makes the same file system calls as before.

The signature stays as it is, and existing callers such as the rename to "gang" need no change. What they can notice is limited to a rename that fails after at least one file has moved: the files are back under the old name, or the message has an extra sentence. A failure on the very first file has nothing to reverse and behaves as today.

A test should use a file system in which renaming the ".idx" file fails. It should check that the ".dat" file is back under the old name, that TableName is unchanged and that the message keeps its present text. A second case should place an unrelated ".bdf" under the new name and check that it is still there after the failure. A third should make one reverse move fail, then check that the remaining files are restored and the message names the one left behind.

@@ -3,9 +3,13 @@
  * Those meant for a closed table borrow a database component for one call, take the engine lock
  * through its session, and then reach the data manager or the file system. Index changes and
  * emptying need an open table and use the data manager it already has. The property getters answer
- * from that data manager while there is one, and from the stored settings otherwise.
+ * from that data manager while there is one, and from the stored settings otherwise. A rename that
+ * fails partway gives the files it has already moved their old names back.
  */
 #include "tables/KvtTable.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 
@@ -115,6 +119,28 @@
 // absent, so a new kind of table file must be added here for both to handle it.
 constexpr const char* kTableFileExtensions[] = {".dat", ".idx", ".bif", ".bdf"};
 
+// Gives the files of a failed rename their old names back, the last one moved first. moved holds
+// the extensions of the files that already have the new name. The result names the files that
+// could not be moved back, separated by ", "; it is empty when all of them went back.
+std::string MoveTableFilesBack(ksfs::TAbstractPlainFileSystem& fs, const std::vector<const char*>& moved,
+                               const std::string& oldName, const std::string& newName) {
+  std::string stranded;
+  for (auto ext = moved.rbegin(); ext != moved.rend(); ++ext) {
+    const std::string file = newName + *ext;
+    bool back = false;
+    try {
+      back = fs.RenameFile(file, oldName + *ext);
+    } catch (...) {
+      // Counts as not moved: the failure that stopped the rename is the one to report, and the
+      // other files still have to go back.
+    }
+    if (back) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += file;
+  }
+  return stranded;
+}
+
 }  // namespace
 
 void TKorvelTable::DeleteTable() {
@@ -152,17 +178,37 @@
   for (const char* ext : kTableFileExtensions) {
     const std::string target = newName + ext;
     // A target matters only when the table has the matching source file: a table of ".dat" and
-    // ".idx" ignores an existing ".bdf" under the new name. Renaming a table to its present name
-    // fails here, as its own files are in the way.
+    // ".idx" ignores an existing ".bdf" under the new name. Such a file is not the table's, so
+    // moving back after a failure must leave it alone. Renaming a table to its present name fails
+    // here, as its own files are in the way.
     if (fs->FileExists(tableName_ + ext) && fs->FileExists(target))
       throw Exception("Error in TKorvelDataManager.RenameTable - " + target + " file cannot be overwritten");
   }
+  // Room for every extension is made first, so noting a file that has moved cannot fail.
+  std::vector<const char*> moved;
+  moved.reserve(std::size(kTableFileExtensions));
   for (const char* ext : kTableFileExtensions) {
     const std::string file = tableName_ + ext;
-    if (fs->FileExists(file) && !fs->RenameFile(file, newName + ext))
-      throw Exception("Error in TKorvelDataManager.RenameTable - " + file + " file cannot be renamed.");
-  }
-  // Changed only once every file has moved; after an exception the component keeps the old name.
+    bool renamed = false;
+    try {
+      if (!fs->FileExists(file)) continue;
+      renamed = fs->RenameFile(file, newName + ext);
+    } catch (...) {
+      // The files go back before the same exception travels on.
+      MoveTableFilesBack(*fs, moved, tableName_, newName);
+      throw;
+    }
+    if (renamed) {
+      moved.push_back(ext);
+      continue;
+    }
+    std::string message = "Error in TKorvelDataManager.RenameTable - " + file + " file cannot be renamed.";
+    const std::string stranded = MoveTableFilesBack(*fs, moved, tableName_, newName);
+    if (!stranded.empty()) message += " Files left under the new name: " + stranded + ".";
+    throw Exception(message);
+  }
+  // Changed only once every file has moved; after an exception the component keeps the old name,
+  // and so do the files, except any that could not be moved back.
   tableName_ = newName;
 }
 
